The event scan in the command table tests resolves a constant by name alone. When two source files define a `constexpr std::string_view` with the same name, one value silently stands for both, so an event that is really sent can go unnoticed or be credited to the wrong name. A call should be read with the constant of its own file first, and otherwise with one from a header. A name that has several values there should be reported together with those values instead of guessed. The scan's rules for constants also need tests of their own that run on small made-up sources.

The event table check is only as good as the scan behind it. `scan_sources` turns the first argument of each emit call into an event name, and the result is compared with `event_table()` in both directions. If the scan turns an argument into the wrong name, both directions of that comparison work on false data. So I look first at how an argument that is not a literal becomes a name.

Today every `constexpr std::string_view` definition from every file goes into one map, `constants`, keyed by the bare name. The assignment `constants[(*m)[1]] = (*m)[2]` overwrites whatever is there, and the comment above it says so: if two constants share a name, the file that sorts last by path wins. That is a documented shortcut, but it does not match what the compiler does with the same sources.

Take two source files. `a.cpp` defines `kState` as `"a://state"` and passes it to `emit_json`, and `b.cpp` defines its own `kState` as `"b://state"` and does the same. After collection the map holds `kState` with `"b://state"` only. Both calls then resolve to `b://state`, and `a://state` never reaches `names`, although the program sends it.

The consequence depends on the list. If `a://state` is in the event table, the check claims that nothing sends it, which is false and sends the reader looking in the wrong place. If somebody forgets to list it, the check passes and the gap stays hidden. The second case is worse, because finding unlisted events is the reason for scanning at all. A short name such as `kState` is also exactly the kind that two areas are likely to choose independently.

The rule I want follows the language closely enough to be right without a parser. A constant defined in the file that makes the call is used first. If the file has none by that name, only constants from `.h` files are candidates. A `constexpr` definition that lives in another `.cpp` file cannot be what the call refers to, because that translation unit does not see it.

I consider following the `#include` directives, so that only headers a file really includes count as in reach. That would be more exact, but it needs include paths and transitive resolution, which is a lot of machinery for a test helper. Treating every header as in reach is simpler, and its only cost is that two unrelated headers can disagree on a name. I state that approximation in a comment, so that nobody takes it for an oversight.

When candidates disagree, picking one is what causes the present problem, so the scan must not pick. `Constants` therefore maps a name to a set of different values rather than to one string. A set of size one gives the event name. Two headers that give the same name the same value still resolve, because the set collapses them. Anything else goes to `unresolved`, which exists for arguments the scan cannot settle.

The same set handles a file that defines a name twice with different values, for instance in two functions. The scan does not know scopes, so it cannot tell which definition a call uses, and reporting the name is the honest answer. The file's own entry still takes precedence over the headers in that case: `values_in_reach` returns as soon as it finds the name in `own`, even if that entry holds several values.

A bare `file: argument` entry would be puzzling for a constant that plainly exists, so the entry also carries the values when there are several. For `a.cpp` passing `kTwo`, with `c://two` in one header and `d://two` in another, it reads `a.cpp: kTwo has several values: c://two d://two`. An argument with no candidate at all keeps the present form. The assertion's text has to change as well, since being a named constant is no longer sufficient; the constant must have a single value.

To pin these rules down I need to run the scan on sources I control. At the moment `scan_sources` walks a directory itself, so a test would have to write temporary files. I separate the two jobs: `read_sources` walks the folder and returns the texts keyed by relative path, and `scan_sources` takes that map. The tests can then pass a few one-line sources directly. The real check composes the two functions and still covers the same `.cpp` and `.h` files.

Keying by relative path has a useful side effect. The scan currently computes `fs::relative(path, src)` inside its loop to report where a name comes from and to skip the emitters by their `kernel/events.` prefix. With relative keys, `path.generic_string()` gives the same text. The map stays ordered by `fs::path`, and dropping a shared leading folder does not reorder the entries, so the file reported for a name is still the first by path.

Collection must still finish before any call is read, because `a.cpp` may use a constant from a header that sorts after it. The first loop therefore fills `own` for every file and merges the entries of each `.h` file into `headers`, and only then does the second loop resolve calls. The definition pattern moves unchanged into `read_constants`, so what counts as a constant stays the same, including the limit that its literal has no escaped quote.

Two tests are enough for the rules. The first gives `a.cpp`, `b.cpp` and the header `c.h` a `kState` each, with both source files sending theirs. The present rule would record only `c://state`, since `c.h` sorts last, while the new one records `a://state` and `b://state`, each with its own file. The second covers the rest: a header constant defined twice with equal values resolves, one with two values is reported with both, and one that exists only in another source file is reported without any.

The check over the real tree can become stricter for a name that is ambiguous today. Code that compiles cannot pass a constant that only another `.cpp` file defines, so that rule should cost nothing there, but a clash between headers would now be reported. I expect the tree to have none that affects an emit call, and that still has to be checked by running the suite. If one appears, the message names the file, the constant and its values, which is enough to settle it.

@@ -5,7 +5,9 @@
  * either a string literal or a constexpr std::string_view constant, and compares that set with
  * event_table() in both directions. The second test parses command_listing line by line: all
  * commands come first, each with a sync, async or queued mode, and then the events, in the same
- * order as event_table(). The scan needs VENNO_SOURCE_DIR to point at the source root.
+ * order as event_table(). The EventScan tests run the scan of the first test over small made-up
+ * sources, to check how it reads constants. Only the first test needs VENNO_SOURCE_DIR, which
+ * must point at the source root.
  */
 #include <gtest/gtest.h>
 
@@ -37,38 +39,67 @@
     return out.str();
 }
 
+// The texts to scan, by their path below the scanned folder.
+using Sources = std::map<fs::path, std::string>;
+
+Sources read_sources(const fs::path& src) {
+    Sources files;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+            files[fs::relative(entry.path(), src)] = read_text(entry.path());
+    }
+    return files;
+}
+
 // What the sources send: the first argument of every emit_json, emit_event
 // and emit_bool call, a literal or a named string constant. Anything else
 // lands in `unresolved`, so an event name cannot hide from the list.
 struct Emitted {
     std::map<std::string, std::string> names;  // name -> first file that sends it
-    std::set<std::string> unresolved;
+    std::set<std::string> unresolved;  // "file: argument", then the values if there are several
 };
 
-Emitted scan_sources(const fs::path& src) {
+// Constant name -> the different values it is given.
+using Constants = std::map<std::string, std::set<std::string>>;
+
+Constants read_constants(const std::string& text) {
+    // A constant counts only when it is initialised directly with a literal that has no escaped
+    // quote in it.
+    static const std::regex constant(R"(constexpr\s+std::string_view\s+(\w+)\s*=\s*"([^"]*)\")");
+    Constants constants;
+    for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
+        constants[(*m)[1].str()].insert((*m)[2].str());
+    return constants;
+}
+
+// The values a name can stand for in one file: the file's own constant hides the headers', and a
+// constant of another .cpp file is out of reach. Empty when there is none.
+std::set<std::string> values_in_reach(const std::string& name, const Constants& own, const Constants& headers) {
+    if (auto found = own.find(name); found != own.end()) return found->second;
+    if (auto found = headers.find(name); found != headers.end()) return found->second;
+    return {};
+}
+
+Emitted scan_sources(const Sources& files) {
     // The capture runs from the opening parenthesis to the first comma or closing parenthesis. So
     // emit_json("a", x) yields "a" with its quotes, and emit_bool(kName) yields kName. The leading
     // \b stops matches inside longer names such as my_emit_json.
     static const std::regex call(R"(\bemit_(?:json|event|bool)\s*\(\s*([^,)]+))");
-    // A constant counts only when it is initialised directly with a literal that has no escaped
-    // quote in it.
-    static const std::regex constant(R"(constexpr\s+std::string_view\s+(\w+)\s*=\s*"([^"]*)\")");
-    std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const auto ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files[entry.path()] = read_text(entry.path());
-    }
     // Constants are collected from every file before any call is read, so a call may use a
-    // constant declared in another file. If two constants share a name, the file that sorts last
-    // by path wins.
-    std::map<std::string, std::string> constants;
-    for (const auto& [path, text] : files)
-        for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
-            constants[(*m)[1]] = (*m)[2];
+    // constant of a header that sorts after its file. Which headers a file includes is not
+    // followed: every header counts as in reach.
+    std::map<fs::path, Constants> own;
+    Constants headers;
+    for (const auto& [path, text] : files) {
+        own[path] = read_constants(text);
+        if (path.extension() != ".h") continue;
+        for (const auto& [name, values] : own[path]) headers[name].insert(values.begin(), values.end());
+    }
 
     Emitted out;
     for (const auto& [path, text] : files) {
-        const auto where = fs::relative(path, src).generic_string();
+        const auto where = path.generic_string();
         // The relative path uses forward slashes, so this prefix skips both the header and the
         // source of the emitters. Their own emit_ declarations would otherwise match the call
         // pattern.
@@ -80,12 +111,16 @@
             std::string name;
             if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
                 name = arg.substr(1, arg.size() - 2);
-            } else if (auto found = constants.find(arg); found != constants.end()) {
-                name = found->second;
+            } else if (const auto values = values_in_reach(arg, own.at(path), headers); values.size() == 1) {
+                name = *values.begin();
             } else {
                 // Any argument that is neither a literal nor a known constant is recorded here,
-                // for example a variable or "a" + b, whose text does not end in a quote.
-                out.unresolved.insert(where + ": " + arg);
+                // for example a variable or "a" + b, whose text does not end in a quote. So is a
+                // constant with several values: picking one could hide the event really sent.
+                std::string problem = where + ": " + arg;
+                if (!values.empty()) problem += " has several values:";
+                for (const auto& value : values) problem += " " + value;
+                out.unresolved.insert(problem);
                 continue;
             }
             // emplace keeps the first entry for each name. Files are visited in sorted path order,
@@ -99,11 +134,11 @@
 TEST(EventTable, ListsExactlyTheEventsTheSourcesSend) {
     const char* source_dir = std::getenv("VENNO_SOURCE_DIR");
     ASSERT_NE(source_dir, nullptr);
-    const Emitted emitted = scan_sources(fs::path(source_dir) / "src");
+    const Emitted emitted = scan_sources(read_sources(fs::path(source_dir) / "src"));
     // The streamed message is only evaluated when the check fails, so begin() is dereferenced only
     // when the set has at least one entry.
     EXPECT_TRUE(emitted.unresolved.empty())
-        << "event names must be literals or named constants: " << *emitted.unresolved.begin();
+        << "event names must be literals or constants with a single value: " << *emitted.unresolved.begin();
     // An empty scan, for example of the wrong folder, stops the test here rather than reporting
     // every listed event as unsent.
     ASSERT_FALSE(emitted.names.empty());
@@ -149,5 +184,29 @@
     EXPECT_NE(std::ranges::find(commands, "media_control async"), commands.end());
 }
 
+using Names = std::map<std::string, std::string>;
+
+TEST(EventScan, AFilesOwnConstantComesBeforeAnyOther) {
+    const Emitted found = scan_sources({
+        {"a.cpp", R"(constexpr std::string_view kState = "a://state"; emit_json(kState, x);)"},
+        {"b.cpp", R"(constexpr std::string_view kState = "b://state"; emit_json(kState, x);)"},
+        {"c.h", R"(inline constexpr std::string_view kState = "c://state";)"},
+    });
+    EXPECT_EQ(found.names, (Names{{"a://state", "a.cpp"}, {"b://state", "b.cpp"}}));
+    EXPECT_TRUE(found.unresolved.empty());
+}
+
+TEST(EventScan, OtherwiseOnlyAHeaderConstantWithOneValueCounts) {
+    const Emitted found = scan_sources({
+        {"a.cpp", "emit_json(kOne, x); emit_event(kTwo); emit_bool(kOther, true);"},
+        {"b.cpp", R"(constexpr std::string_view kOther = "b://other";)"},
+        {"c.h", R"(constexpr std::string_view kOne = "c://one"; constexpr std::string_view kTwo = "c://two";)"},
+        {"d.h", R"(constexpr std::string_view kOne = "c://one"; constexpr std::string_view kTwo = "d://two";)"},
+    });
+    EXPECT_EQ(found.names, (Names{{"c://one", "a.cpp"}}));
+    EXPECT_EQ(found.unresolved,
+              (std::set<std::string>{"a.cpp: kOther", "a.cpp: kTwo has several values: c://two d://two"}));
+}
+
 }  // namespace
 }  // namespace venno
